Some checks in the hostile-server tests can pass without proving what they claim, and one setup step can do damage. The linked-pages scan counts three "too large" reasons but ties only the endless page to its address, so a bomb reported twice could hide one never reported. The failing-start-page test accepts a memory peak of zero, meaning no measurement, and does not say which page went over. The save cases clear their target folder without checking that it exists; if it could not be created, the working directory is emptied instead. Each of these should fail clearly and touch nothing else.

The common fault is that these checks trust something they never confirm. The memory check trusts that a peak was read, the count of reasons trusts that the three reasons belong to three different pages, and the save cases trust that their target folder exists. In a suite about hostile input, a check that passes for the wrong reason is worse than a missing one, because it hides a regression. I want to close these gaps without changing what a healthy program has to deliver.

The save cases hold the most serious problem. At the start of each case the loop calls removeRecursively() on QDir(target.path()) and then mkpath() on the same path, and it ignores both results. QTemporaryDir gives an empty path when the folder could not be created, and QDir takes an empty path to mean the working directory. With target.path() equal to "", the present code therefore deletes the contents of whatever directory the test was started in, and only then runs the save.

I could keep the shared folder and assert its validity once before the loop. That would prevent the deletion, but the results of clearing and recreating the folder would still have to be checked in every round. Declaring a QTemporaryDir inside the loop is simpler: each case starts with an empty folder of its own, nothing has to be cleared, and the folder goes away when the case ends. An ASSERT_TRUE on isValid() stops the test before runCli sees an unusable path. This matters most for the case without flags, which expects zero saved files, since a folder that does not exist also contains zero files.

For the linked pages, the present check counts the reason text over the whole error output and expects 3, then looks for the address of the endless page anywhere in that output. Suppose the output names the gzip bomb in two reason lines, the endless page in one, and the brotli bomb in none. The count is 3 and the endless address is present, so both checks pass although one page was given up silently. If I first keep the lines that hold the reason and then filter them by address, the gzip address gives 2 and the brotli address gives 0, and both differ from the expected 1.

This relies on the address and the reason standing on the same line. The start-page test already expects them together in one message, with the address followed by the reason in brackets, and linked pages probably go through the same reporting. I keep the total of 3 beside the new check, because it still catches a reason line for some fourth page. The separate search for the endless address becomes redundant, since that page now needs exactly one reason line carrying its address.

The memory bound has a quieter gap. childrenPeakKib() ignores the result of getrusage and returns ru_maxrss from a zeroed structure, so a failed call yields 0. The linked-pages test rejects 0 with EXPECT_GT, but the start-page test only asks whether the value is below 160 * 1024, which is 163840, and 0 satisfies that. Returning -1 on failure makes the missing reading explicit, and requiring a value above zero in both tests turns it into a failure.

Since both tests need the same pair of checks, I put them in one helper instead of copying the missing line. The upper bound stays conditional on kPeakMemoryMeaningful, because sanitizer builds inflate the resident size, while the check that something was measured applies in every build, as it already does in the linked-pages test. The helper reports its own line number on failure, so the start-page loop needs a trace that carries the path.

In that loop I move the check inside, so it runs after each scan. The value is the maximum over all children waited for so far, which means that a bound that holds after the last scan also holds after each earlier one, so the program has no stricter limit to meet. If the deflate bomb goes over, the first failure names it; the endless page then fails too, because the maximum never falls. The first failing path is therefore the one to look at.

@@ -20,11 +20,22 @@
 namespace {
 
 // The largest peak resident size (KiB) of any child process waited for so
-// far; each test runs in its own process, so these are this test's children.
+// far, or -1 when it cannot be read; each test runs in its own process, so
+// these are this test's children.
 long childrenPeakKib() {
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
+    if (getrusage(RUSAGE_CHILDREN, &u) != 0) return -1;
     return u.ru_maxrss;
+}
+
+// Checks that no child so far took more memory than a scan may. A peak that
+// is not above zero was never measured, so it fails as well.
+void expectBoundedChildrenPeak() {
+    const long peak = childrenPeakKib();
+    EXPECT_GT(peak, 0);
+    if (kPeakMemoryMeaningful) {
+        EXPECT_LT(peak, 160 * 1024) << "peak " << peak << " KiB";
+    }
 }
 
 TEST(CaptureCliHostile, ScanSkipsPagesPastTheirLimitsInBoundedMemory) {
@@ -52,12 +63,12 @@
     // One reason line per page given up.
     const QString tooLarge = QString::fromUtf8("ページが大きすぎます（32 MB を超えました）");
     EXPECT_EQ(r.err.count(tooLarge), 3) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(server.qurl("/endless?as=page.html"))) << r.err.toStdString();
-    const long peak = childrenPeakKib();
-    EXPECT_GT(peak, 0);
-    if (kPeakMemoryMeaningful) {
-        EXPECT_LT(peak, 160 * 1024) << "peak " << peak << " KiB";
+    const QStringList reasons = r.err.split('\n', Qt::SkipEmptyParts).filter(tooLarge);
+    for (const char* path : {"/bomb?enc=gzip&as=page.html", "/bomb?enc=br&as=page.html",
+                             "/endless?as=page.html"}) {
+        EXPECT_EQ(reasons.filter(server.qurl(path)).size(), 1) << path << "\n" << r.err.toStdString();
     }
+    expectBoundedChildrenPeak();
 }
 
 TEST(CaptureCliHostile, ScanOfABombStartPageFailsWithAReason) {
@@ -70,9 +81,9 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8("取得できません: %1（ページが大きすぎます（32 MB を超えました））")
                                        .arg(server.qurl(path))))
             << r.err.toStdString();
-    }
-    if (kPeakMemoryMeaningful) {
-        EXPECT_LT(childrenPeakKib(), 160 * 1024);
+        // After each page: the first path to fail here is the one that went over.
+        SCOPED_TRACE(path);
+        expectBoundedChildrenPeak();
     }
 }
 
@@ -88,7 +99,7 @@
     EXPECT_FALSE(scan::hasControlCharacter(QString(scan.out).remove('\n')));
     EXPECT_FALSE(scan::hasControlCharacter(QString(scan.err).remove('\n')));
 
-    QTemporaryDir home, target;
+    QTemporaryDir home;
     const QString secret = home.filePath("private.jpg");
     {
         QFile f(secret);
@@ -106,8 +117,10 @@
     } cases[] = {{{}, 0}, {{"--allow-file"}, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags.join(' ').toStdString());
-        QDir(target.path()).removeRecursively();
-        QDir().mkpath(target.path());
+        // A new folder for each case; it must exist, or finding no file in it
+        // would prove nothing.
+        QTemporaryDir target;
+        ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
         const CliRun save = runCli(QStringList{"save", target.path()} + c.flags, list);
         EXPECT_EQ(save.status, 1);
         const QStringList lines = save.out.split('\n', Qt::SkipEmptyParts);
